The frame decoder can be built with a smaller frame limit than the 16 MiB default, but the frame tests only ever run it with the default. A decoder that ignored the limit it was given would pass them all. Please cover a lowered limit: a frame of exactly that length decodes, whether it arrives byte by byte or whole. A length one above it is refused, even when only the length prefix has arrived. Frames ahead of an oversize one are still delivered, and the stream stays failed after it. Existing checks stay as they are.

FrameDecoder has a constructor parameter, maxFrame, which defaults to kMaxFrameSize. Both decoding helpers here, DecodeAll and DecodeOne, declare their decoder as a plain FrameDecoder d, so whatever goes through them runs under the 16 MiB default. Neither helper offers a way to ask for another limit. The constructor argument is therefore a documented option that these helpers cannot exercise.

The gap matters because the likely mistake is invisible to the present checks. Suppose Next compared the length with kMaxFrameSize instead of the limit held by the decoder. In BadLengthIsSeenBeforeTheBodyArrives, 0x01000001 is one above kMaxFrameSize, so it would still be refused with a text containing "exceeds". The checks there cannot tell the two comparisons apart, because the default makes both limits the same number. HELLO_OK also carries the largest frame accepted, so limits other than the default are a real part of this protocol.

A small example shows the difference. DecodeOne(Be32(101)) feeds four bytes that claim a length of 101. Under the default limit that length is acceptable, so the decoder returns NeedMore and waits for the body. With a limit of 100 the same four bytes must give Error. I want both results next to each other, plus Be32(100) under a limit of 100, which must give NeedMore because the limit itself is allowed. Together these three calls fix the boundary from both sides and show that the limit causes the refusal.

I give both helpers a trailing maxFrame parameter that defaults to kMaxFrameSize and pass it to the constructor. Existing calls then compile unchanged and build the same decoder as before. The alternative is to construct a FrameDecoder by hand in each new test, but that would repeat the feed-and-drain loop of DecodeAll, which already checks for a decoder error and for leftover bytes. The parameter is int32_t because that is what the constructor takes. In DecodeAll it comes after chunk, so a caller that wants a limit has to state the chunk size too. That is slightly wordy, but it keeps the current argument order.

For complete frames I use sizes that are easy to verify. A DONE frame has a type byte and a 12-byte body, so its LENGTH is 13. A ROW frame has a type byte, a 4-byte column count, a 4-byte string length and the row itself, so a row of four bytes also comes to 13. A stream of one DONE frame and one such ROW frame must decode completely under a limit of 13. If the decoder wrongly counted the 4-byte prefix against the limit, it would see 17 and refuse both frames.

I run that stream with a chunk size of 1 and again with SIZE_MAX. The first splits the length prefix across feeds, and the second delivers everything in one call. Parsing both frames and checking the DONE count and the row text shows that the frames arrive intact, rather than merely in the right number. The same bytes under a limit of 12 must then fail at the first frame, because 13 is one more than 12.

The remaining case is a stream that starts well and then goes over the limit. I feed a DONE frame, a ROW frame with a five-byte row and another DONE frame to a decoder limited to 13. The ROW frame has LENGTH 14, so the first call to Next must return the DONE frame with request id 1, and the second must return Error. A third call must return Error as well, although a valid DONE frame follows in the buffer, because the decoder's error state is permanent until the connection is closed or the decoder is reset. This test needs the decoder itself, since DecodeAll treats any error as a test failure and DecodeOne reports only the first status.

For the refused lengths I check that the error text contains "exceeds", as the present check for 0x01000001 does. The default limit is just the default value of the same constructor argument, so a lowered limit probably goes through the same comparison and produces the same wording. I do not check for the number in the message, because nothing here fixes how the text presents it.

The comment above DecodeOne says that it is for input that must fail before any frame is complete. That stops being true once it is also used for a prefix that must wait for more bytes, and for a DONE frame that has arrived whole but is too long. I reword it to cover input that must fail or wait before a frame is delivered, and both helper comments now say what maxFrame means.

I leave Reset out. Whether a lowered limit survives it is a fair question, but the header only says that Reset drops everything, error state included, and I would be guessing at the intent. The work stays inside the tests: the constructor parameter already exists, and the existing expectations keep their values.

@@ -22,10 +22,12 @@
     return s;
 }
 
-// Decodes everything in bytes; fails the test on a decoder error.
+// Decodes everything in bytes with a decoder that accepts lengths up to maxFrame; fails the test
+// on a decoder error.
 std::vector<std::pair<FrameType, std::string>> DecodeAll(const std::string& bytes,
-                                                         size_t chunk = SIZE_MAX) {
-    FrameDecoder d;
+                                                         size_t chunk = SIZE_MAX,
+                                                         int32_t maxFrame = kMaxFrameSize) {
+    FrameDecoder d(maxFrame);
     std::vector<std::pair<FrameType, std::string>> frames;
     // Feeds at most chunk bytes per pass and drains every complete frame after each feed, so
     // frames split across feeds are exercised; with chunk 3 and ten bytes the feeds are 3, 3, 3
@@ -49,9 +51,11 @@
 }
 
 // Uses a fresh decoder fed all bytes at once and reports only the first Next status, copying the
-// error text out when asked; used for input that must fail before any frame is complete.
-FrameDecoder::Status DecodeOne(const std::string& bytes, std::string* error = nullptr) {
-    FrameDecoder d;
+// error text out when asked; used for input that must fail, or wait for more, before any frame is
+// delivered. maxFrame is the largest length the decoder accepts.
+FrameDecoder::Status DecodeOne(const std::string& bytes, std::string* error = nullptr,
+                               int32_t maxFrame = kMaxFrameSize) {
+    FrameDecoder d(maxFrame);
     d.Feed(bytes.data(), bytes.size());
     FrameView f;
     const auto st = d.Next(&f);
@@ -177,6 +181,29 @@
     // the limit before appending.
     EXPECT_GT(RequestFrameSize("db", std::string(kMaxFrameSize, 's')),
               static_cast<size_t>(kMaxFrameSize));
+}
+
+TEST(FrameCodec, LoweredLimitPassesThatLengthAndRefusesOneByteMore) {
+    // A DONE frame has length 13, and a ROW frame has the size of its row + 9, so a row of four
+    // bytes comes to 13 as well.
+    std::string out;
+    ASSERT_TRUE(AppendDone(out, DoneMsg{1, 2}));
+    ASSERT_TRUE(AppendRow(out, 1, "abcd"));
+    for (size_t chunk : {size_t{1}, SIZE_MAX}) {
+        SCOPED_TRACE(chunk);
+        const auto frames = DecodeAll(out, chunk, 13);
+        ASSERT_EQ(frames.size(), 2u);
+        DoneMsg done;
+        ASSERT_TRUE(ParseDone(View(frames[0].first, frames[0].second), &done));
+        EXPECT_EQ(done.count, 2);
+        RowMsg row;
+        ASSERT_TRUE(ParseRow(View(frames[1].first, frames[1].second), &row));
+        EXPECT_EQ(row.row, "abcd");
+    }
+    // With the limit one lower, the same bytes fail at the first frame.
+    std::string error;
+    EXPECT_EQ(DecodeOne(out, &error, 12), FrameDecoder::Status::Error);
+    EXPECT_NE(error.find("exceeds"), std::string::npos) << error;
 }
 
 TEST(FrameCodec, OverlongErrorMessageIsCutToFit) {
@@ -233,6 +260,11 @@
     EXPECT_NE(error.find("negative"), std::string::npos) << error;
     EXPECT_EQ(DecodeOne(Be32(0x01000001), &error), FrameDecoder::Status::Error);
     EXPECT_NE(error.find("exceeds"), std::string::npos) << error;
+    // 101 is fine under the default limit but not under a limit of 100, which 100 itself meets.
+    EXPECT_EQ(DecodeOne(Be32(101)), FrameDecoder::Status::NeedMore);
+    EXPECT_EQ(DecodeOne(Be32(101), &error, 100), FrameDecoder::Status::Error);
+    EXPECT_NE(error.find("exceeds"), std::string::npos) << error;
+    EXPECT_EQ(DecodeOne(Be32(100), nullptr, 100), FrameDecoder::Status::NeedMore);
     // An unknown type byte is refused without waiting for the rest of the frame.
     EXPECT_EQ(DecodeOne(Be32(1000) + "\x99"), FrameDecoder::Status::Error);
 }
@@ -263,6 +295,25 @@
     // The prefix claims kMaxFrameSize, but the buffer must stay at 64 KiB or less, because only
     // ten bytes arrived.
     EXPECT_LE(d.Capacity(), 64u * 1024);
+}
+
+TEST(FrameDecoderHostile, LoweredLimitStopsTheStreamAtTheFirstLongerFrame) {
+    // The lengths are 13, 14 and 13, so only the ROW frame in the middle is over the limit.
+    std::string out;
+    AppendDone(out, DoneMsg{1, 1});
+    AppendRow(out, 1, "abcde");
+    AppendDone(out, DoneMsg{2, 1});
+    FrameDecoder d(13);
+    d.Feed(out.data(), out.size());
+    FrameView f;
+    ASSERT_EQ(d.Next(&f), FrameDecoder::Status::Frame);
+    DoneMsg done;
+    ASSERT_TRUE(ParseDone(f, &done));
+    EXPECT_EQ(done.requestId, 1u);
+    EXPECT_EQ(d.Next(&f), FrameDecoder::Status::Error);
+    // The valid frame behind the refused one is never reached.
+    EXPECT_EQ(d.Next(&f), FrameDecoder::Status::Error);
+    EXPECT_TRUE(d.Failed());
 }
 
 TEST(FrameDecoderHostile, BufferShrinksAfterALargeFrame) {
